When an annual-leave ledger fails or shows odd figures, nothing records why. A failed query gives only the driver's text, so nobody can tell which statement broke or what values it ran with. Wages computed without pay-item settings, repeated pay rows for one employee, and ledger employees with no pay row all pass silently and look like ordinary results. Please make these cases traceable in the program's log, along with an optional summary of each ledger run that is quiet by default. The ledger's figures and the error text users see must stay as they are.

Run is where a database failure becomes an InputError. Both the prepare branch and the exec branch throw q.lastError().text() and nothing else. The SQL and the bound values are at hand at that moment, but they are lost once the exception leaves the function. Callers that do not catch InputError let its text reach a message box, so the driver's sentence is all that anyone has to work with afterwards.

The wage side has a different gap, because nothing fails there. If items.next() returns false, counted simply stays at {1, 8} and the optional slots are ignored. If an emp_cd comes up twice in the pay rows, wages.insert replaces the first amount with the second, as the comment there says. Both outcomes are deliberate, but each can also mean incomplete or wrong master data, and today the resulting ledger looks the same either way.

I keep the exception text exactly as it is and put the extra detail in the log. Appending the SQL to the InputError would be shorter, but it would put a select statement in front of a payroll user and change a text that callers already pass on. Since the two failure branches need the same report, I move it into one [[noreturn]] helper, FailQuery, which takes the step name, the SQL and the values, logs them, and then throws the same driver text. The text is read once into a local variable, so the log and the exception cannot differ.

For the output I use a Qt logging category with QtInfoMsg as its threshold. Warnings then appear by default, while the debug summary stays silent until a logging rule enables it for nemosa.payreports.leave. A plain qWarning would also work, but it could not be filtered separately from the rest of the program, and a summary on each ledger run would be noise for most installations. QLoggingCategory belongs to Qt Core, which the file already uses through QHash.

Two examples show the difference. Suppose the exec of a query fails and the driver says "no such table". At present the InputError carries "no such table" and nothing is logged; afterwards the InputError still carries "no such table", and a warning names the exec step, the full SQL and the bound values. Now suppose employee E7 has two pay rows that add up to 2000000 and then 2100000. The hash ends with 2100000 both before and after, but a warning now names E7, the company, and the fact that the later row counts.

The missing pay row is best checked once the ledger has been built. BuildLeaveLedger leaves out people hired after the period or gone before its start, so a check against the whole register would complain about employees who never appear in the output. I therefore hold its result in rows, collect the codes that wages does not contain, and write one warning with the count and the codes. The tong of such a row is probably 0, since it most likely comes from a QHash lookup with a default value. A stored wage of 0 does not trigger the warning, because the test is contains and not a comparison of amounts.

Two details need care. The flag loop ends in a nested if without braces, so a bare else after it would bind to the inner condition and warn for each slot that is not "YES"; the outer if therefore needs braces. The other detail is privacy: these messages carry company codes, employee codes, dates and amounts of rows, but no employee names and no wage figures.

A test can install a message handler and pin down the quiet and the noisy cases. A broken query should give one warning containing the SQL, and an InputError whose text equals the driver's text. A company with no pay-item row should give one warning and still count only kb01 and kb08. A ledger employee without a pay row should be named in the log, while complete data should produce no warning. In each successful case the DataSet contents should match what they are today.

@@ -14,12 +14,26 @@
 #include "documents/payreports/AnnualLeaveLedger.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace nemosa {
 
 namespace {
+
+// Failed queries and doubtful wage data are warnings. The summary of each run is debug output,
+// which stays off until a logging rule enables it for this category.
+Q_LOGGING_CATEGORY(lcLeave, "nemosa.payreports.leave", QtInfoMsg)
+
+// Logs the failed step with its query and bound values, then throws InputError carrying only the
+// driver's text, which is what the user is shown.
+[[noreturn]] void FailQuery(const QSqlQuery& q, const char* step, const QString& sql, const QVariantList& values) {
+    const QString text = q.lastError().text();
+    qCWarning(lcLeave).noquote() << "leave ledger:" << step << "failed:" << text << "| query:" << sql
+                                 << "| values:" << values;
+    throw InputError(text);
+}
 
 // Binds the values in order to the positional "?" placeholders. The query is forward-only because
 // each result is read once with next(). A failed prepare or exec throws InputError carrying the
@@ -28,11 +42,11 @@
     QSqlQuery q(db);
     q.setForwardOnly(true);
     if (!q.prepare(sql))
-        throw InputError(q.lastError().text());
+        FailQuery(q, "prepare", sql, values);
     for (const QVariant& v : values)
         q.addBindValue(v);
     if (!q.exec())
-        throw InputError(q.lastError().text());
+        FailQuery(q, "exec", sql, values);
     return q;
 }
 
@@ -51,10 +65,14 @@
     // reads "YES" after trimming and upper-casing, so " yes" counts too; with no such row only
     // kb01 and kb08 count. E.g. flags YES for 10 and 12 give kb01, kb08, kb10, kb12.
     QList<int> counted{1, 8};
-    if (items.next())
+    if (items.next()) {
         for (int n = 9; n <= 16; ++n)
             if (items.value(n - 9).toString().trimmed().toUpper() == QLatin1String("YES"))
                 counted << n;
+    } else {
+        qCWarning(lcLeave) << "leave ledger: no hx_payitem row for company" << comp
+                           << "- only kb01 and kb08 count into the ordinary wage";
+    }
     QStringList columns;
     for (int n : counted)
         columns << QStringLiteral("kb") + Slot(n);
@@ -65,7 +83,11 @@
         for (int i = 0; i < counted.size(); ++i)
             tong += pay.value(i + 1).toDouble();
         // If emp_cd appears twice, the later row replaces the earlier one.
-        wages.insert(pay.value(0).toString(), tong);
+        const QString code = pay.value(0).toString();
+        if (wages.contains(code))
+            qCWarning(lcLeave) << "leave ledger: repeated hx_emppay row for employee" << code << "of company"
+                               << comp << "- the later row counts";
+        wages.insert(code, tong);
     }
     return wages;
 }
@@ -112,7 +134,20 @@
         fields.append({QStringLiteral("A") + Slot(m), FieldType::Number});
     result.SetFields(fields);
     result.Open();
-    for (const LeaveLedgerRow& row : BuildLeaveLedger(from, to, perEmployee, employees, days)) {
+    const QList<LeaveLedgerRow> rows = BuildLeaveLedger(from, to, perEmployee, employees, days);
+    // Only employees in the ledger are checked; others in the register do not affect the result.
+    QStringList withoutPay;
+    for (const LeaveLedgerRow& row : rows)
+        if (!wages.contains(row.code))
+            withoutPay << row.code;
+    if (!withoutPay.isEmpty())
+        qCWarning(lcLeave).noquote() << "leave ledger: company" << comp << "has no hx_emppay row for"
+                                     << withoutPay.size() << "ledger employee(s), tong is 0:"
+                                     << withoutPay.join(u',');
+    qCDebug(lcLeave) << "leave ledger: company" << comp << "from" << from << "to" << to << "perEmployee"
+                     << perEmployee << "employees" << employees.size() << "wages" << wages.size()
+                     << "leave days" << days.size() << "rows" << rows.size();
+    for (const LeaveLedgerRow& row : rows) {
         // The years value goes in as a double to suit the Number field "ye".
         QVariantList values{row.code, row.name, row.dtIpsa, row.gisan, double(row.years), row.tong};
         // The taken values follow the six fixed values, so they fill A01, A02, … in order.
